The exposure sheet's grid shrinks with the page, but its text is always set at 14 points. On a low page, the heading lines and numbers are taller than their rows and get clipped. Long frame numbers lose digits at both sides, and a long heading value is cut off without any sign. A printed sheet with damaged numbers is useless. Text should get smaller where its row or column needs it, down to a smallest readable size, with number sizes consistent across pages. Overlong heading values should visibly end in an ellipsis. Where everything fits today, the sheet should look the same.

The comment at the top says that Layout derives its measures from the page size, so the grid scales with the page. The text does not take part in that. The bold and normal fonts both come from sheetFont(), which always uses fontPoints, and fontPoints is 14. A page with low rows therefore gets the same letters as a page with high rows.

The damage comes from how QPainter treats text that is too big. The drawText() calls here take a rectangle and do not pass Qt::TextDontClip, so whatever falls outside the rectangle is cut away. A frame number is centred in a rectangle that is numberWidth wide and one cell high. When it is too large, it loses pixels at the top and bottom, or part of its outer digits. The result can still look like a number, which is worse than an obvious failure.

Take a page whose rowHeight is 15.7 pixels on a device with 96 dots per inch. Fourteen points are about 18.7 pixels, and in a font whose line height is 1.17 times its size, one line needs about 21.8 pixels. That does not fit into 15.7. With the new code the room is rounded down to 15 pixels. Ten points would need 15.6 pixels, but 9.5 points need 14.8, so 9.5 points is the size chosen.

Width matters separately. Suppose numberWidth on that page is 37.7 pixels and a bold digit is 0.65 of the font size wide. At 14 points, four digits take about 48.5 pixels, so roughly five pixels disappear on each side. With the last frame numbered 10000, five digits have to fit, and the new code goes down to 8.5 points, where they take about 36.8 pixels. Fitting the height alone would have stopped at 9.5 points, where five digits take about 41 pixels and are still clipped.

The obvious alternative is to derive the font size from rowHeight and let it grow as well as shrink. I decide against that because it would change every sheet that prints correctly today. Fourteen points therefore stays as the starting size, and a smaller size is used only when a measurement fails. On a page where the texts fit, the first size tried is accepted and the fonts are the same as now.

Another option is to compute the size in one step from the ratio of available to needed space. Font metrics are not strictly proportional to the size, though, because hinting can round them to whole pixels. A computed size could still be a pixel too large. Trying sizes in steps of half a point and measuring each one gives a direct answer. From 14 down to 4 points that is about twenty measurements per font at most, and a page needs only a few fonts.

There has to be a lower limit, and I set it at 4 points. Below that, print is hard to read, and a very small or oddly shaped page could otherwise drive the size towards zero, which setPointSizeF() does not accept. At the limit the text is clipped as it is today. That is why the task asks for smaller text only down to a readable size, and the helper's comment states the same limit.

The number sizes should not vary from cell to cell or from page to page. If I fitted each number on its own, frame 999 could be larger than frame 1000 right below it. So I measure the longest number in the whole project, using startIndex() and the frame count for the frame numbers and the highest phase for the drawing numbers. Finding the highest phase means going through the frame list once per page. That is only an integer comparison per frame, which is cheap next to painting.

For the measurement I use a string of zeros as long as the longer of the two end numbers. Most fonts give all digits the same width, so it stands for any number of that length. The length includes a minus sign, which is normally no wider than a digit, so a negative start index would be covered too. A font with digits of unequal width could still be slightly off, but I accept that rather than measure every number in the project.

The drawing number of a key frame needs more room than its text, because the ellipse behind it extends 0.7 of the text width to each side of the centre. In a cell 20 high, text 40 wide gives an ellipse 56 wide today. If only 50 are free beside the frame number, the ellipse covers three pixels of the number column and three beyond the cell. The new code divides the free width by 1.4 before it fits the font, so the text gets at most about 35.7 and the ellipse stays within 50.

At the 4-point limit the text can still be too wide, so the ellipse width is also capped at the width of its rectangle. The factor 0.7 is now needed both for the room and for the ellipse, and a shared constant keeps the two from drifting apart. The minimum width stays at the height of the cell, so narrow numbers keep their circle. Plain drawing numbers use the same font as those on ellipses, which keeps the column uniform.

Heading values are different from numbers, because a movie's title or a remark can have any length. Shrinking them until they fit could make one line tiny beside the others. The heading therefore takes a size from the row height alone, and a value that is still too wide goes through elidedText() with Qt::ElideRight. The start of the text stays, and the ellipsis tells the reader that something is missing. A value that fits comes back from elidedText() unchanged.

The page line at the foot uses the normal font, so it would become smaller along with the heading in any case. Its text is translated and its width is limited by the margins, so I also measure the finished text against that width. Its rectangle and centring stay as they are. The index that renderPage() returns does not depend on fonts, so the paging that paintPages() builds on it is not affected, and the signature callers use is the same.

A test should render a low page and check that a frame number's dark pixels keep clear of the top and bottom borders of its cell. A second case should use a large phase on a small page and confirm that the ellipse leaves the number column untouched. A third should give a heading value far wider than the page and look for blank space where the cut-off letters now reach the margin. A generous page should look the same as before, and the existing checks on the returned frame index should still hold.

@@ -3,7 +3,9 @@
  * line at the foot. paintPages() walks the pages and hands each to a renderer, which returns the
  * first frame not yet drawn; renderPage() returns just such an index, and that value starts the
  * next page. Layout derives its measures from the page size and fixed row and column counts, so
- * the grid scales with the page.
+ * the grid scales with the page. The text follows it downwards only: fittedFont() starts at the
+ * full size and goes smaller where a row is too low or a number too wide, and a heading value that
+ * is still too long ends in an ellipsis.
  */
 #include "exposuresheet.h"
 
@@ -27,6 +29,34 @@
 {
     QFont font(QGuiApplication::font().family(), fontPoints, bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The largest size, from fontPoints downwards, at which a line of the font is no higher than the
+// room and the text no wider. An empty text asks for the height alone. The sizes are tried one by
+// one rather than computed in proportion, because hinting can round the metrics and a computed
+// size may come out a pixel too large.
+QFont fittedFont(bool bold, QSizeF room, const QString &text, QPaintDevice *device)
+{
+    // Smaller print is hard to read, so at this size the text is left to be clipped.
+    constexpr qreal smallestPoints = 4.0;
+    constexpr qreal step = 0.5;
+    QFont font = sheetFont(bold);
+    for (qreal points = fontPoints; points > smallestPoints; points -= step) {
+        font.setPointSizeF(points);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width())
+            return font;
+    }
+    font.setPointSizeF(smallestPoints);
+    return font;
+}
+
+// Stands for any number from first to last when a font is fitted: as many zeros as the longer of
+// the two has characters, a minus sign included. Most fonts give all digits the same width.
+QString widestNumber(int first, int last)
+{
+    const auto length = std::max(QString::number(first).size(), QString::number(last).size());
+    return QString(length, QLatin1Char('0'));
 }
 
 QPen sheetPen(qreal width)
@@ -67,8 +97,12 @@
     const Layout layout(page);
     const qreal width = page.width();
     const qreal height = page.height();
-    const QFont bold = sheetFont(true);
-    const QFont normal = sheetFont(false);
+    // The heading's fonts are fitted to the height of a line alone, in whole pixels. Its values can
+    // have any length and are elided instead.
+    const QSizeF lineRoom(width, std::floor(layout.rowHeight));
+    const QFont bold = fittedFont(true, lineRoom, QString(), painter.device());
+    const QFont normal = fittedFont(false, lineRoom, QString(), painter.device());
+    const QFontMetricsF normalMetrics(normal, painter.device());
 
     painter.save();
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
@@ -96,15 +130,30 @@
             // value at 220.
             const qreal x = spanning ? layout.margin : (layout.margin + labelWidth) * 1.1;
             painter.setFont(normal);
-            painter.drawText(QRectF(x, y, std::max<qreal>(0, width - layout.margin - x), lineHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, heading.values.at(i));
+            // Elided, so that a value too long for its line shows that something is missing.
+            const qreal room = std::max<qreal>(0, width - layout.margin - x);
+            painter.drawText(QRectF(x, y, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                normalMetrics.elidedText(heading.values.at(i), Qt::ElideRight, room));
         }
     }
 
     // Grid: one cell per frame slot, column by column.
     const QList<FrameItem> &items = frames.frames();
     const int frameCount = int(items.size());
-    const QFontMetricsF normalMetrics(normal, painter.device());
+    // The numbers are measured over the whole project and not over this page, so that all pages
+    // show them in the same size.
+    int lastDrawing = 0;
+    for (const FrameItem &frame : items)
+        lastDrawing = std::max(lastDrawing, frame.phase);
+    const QString widestFrame = widestNumber(frames.startIndex(), frames.startIndex() + frameCount - 1);
+    const QSizeF numberRoom(layout.numberWidth, lineRoom.height());
+    const QFont numberFont = fittedFont(true, numberRoom, widestFrame, painter.device());
+    // The ellipse of a key frame reaches this share of the text width to each side of the centre,
+    // so the text gets only as much room as leaves the ellipse inside the cell.
+    constexpr qreal ellipseReach = 0.7;
+    const QSizeF drawingRoom((layout.columnWidth - layout.numberWidth) / (2 * ellipseReach), lineRoom.height());
+    const QFont drawingFont = fittedFont(false, drawingRoom, widestNumber(0, lastDrawing), painter.device());
+    const QFontMetricsF drawingMetrics(drawingFont, painter.device());
     int index = std::max(0, firstFrame);
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rowsPerColumn; ++row) {
@@ -120,7 +169,7 @@
                 ++index;
                 continue;
             }
-            painter.setFont(bold);
+            painter.setFont(numberFont);
             painter.drawText(QRectF(cell.x(), cell.y(), layout.numberWidth, cell.height()), Qt::AlignCenter,
                 QString::number(frames.startIndex() + index));
 
@@ -128,7 +177,7 @@
                 cell.x() + layout.numberWidth, cell.y(), cell.width() - layout.numberWidth, cell.height());
             const int s = frame.staticState;
             const int p = frame.phase;
-            painter.setFont(normal);
+            painter.setFont(drawingFont);
             // A negative state with a phase above 0 shows the plain drawing number. Combinations
             // that match none of the three cases leave the cell with the frame number alone.
             if (s < 0 && p > 0) {
@@ -146,9 +195,10 @@
                 const QString text = p == 0 ? QStringLiteral(" ") : QString::number(p);
                 // Seven tenths of the text width to each side, but at least half the height, so a
                 // narrow number gets a circle: in a cell 20 high, text 10 wide gives 20 and text
-                // 40 wide gives 56.
-                const qreal ellipseWidth
-                    = 2 * std::max(0.7 * normalMetrics.boundingRect(text).width(), rest.height() / 2);
+                // 40 wide gives 56. Never wider than the rest of the cell, which matters when even
+                // the smallest font leaves the number too wide.
+                const qreal ellipseWidth = std::min(rest.width(),
+                    2 * std::max(ellipseReach * drawingMetrics.boundingRect(text).width(), rest.height() / 2));
                 const QRectF ellipse(rest.center().x() - ellipseWidth / 2, rest.y(), ellipseWidth, rest.height());
                 painter.save();
                 painter.setPen(Qt::NoPen);
@@ -164,10 +214,12 @@
         painter.drawLine(QPointF(x, layout.gridTop()), QPointF(x, layout.gridTop() + rowsPerColumn * layout.rowHeight));
     }
 
-    painter.setFont(normal);
-    painter.drawText(
-        QRect(int(layout.margin), int(height - 1.5 * layout.unit), int(width - 2 * layout.margin), int(layout.unit)),
-        Qt::AlignCenter, heading.pageText.arg(pageNumber).arg(pageCount));
+    // Page line: as large as the heading's values, or smaller where the translated text is long.
+    const QString pageLine = heading.pageText.arg(pageNumber).arg(pageCount);
+    const QRect foot(
+        int(layout.margin), int(height - 1.5 * layout.unit), int(width - 2 * layout.margin), int(layout.unit));
+    painter.setFont(fittedFont(false, QSizeF(foot.width(), lineRoom.height()), pageLine, painter.device()));
+    painter.drawText(foot, Qt::AlignCenter, pageLine);
     painter.restore();
     return index;
 }
